Fixed-function keys record states that have no effect on the draw. A texture stage's key holds all three colour and alpha arguments, even those its operation ignores, and a lit draw's key holds the four material sources even when D3DRS_COLORVERTEX is off. A program that leaves stale values in such states therefore gets a separate GL program for each combination, with a link on first use, although the picture is the same. Draws that differ only in these ignored arguments or material sources should share one program. States that do matter must keep separating programs as they do today.

The key exists so that one linked program serves every draw that needs the same shaders. Find compares keys bytewise, so any byte that differs means another program, whether or not the shaders depend on it. The key is zeroed first, which makes zero the natural value for a field that does not matter. What is missing is that two groups of fields are filled even when the other states make them irrelevant.

The first group is the stage arguments. MakePixelKey copies arg0, arg1 and arg2 for both colour and alpha, whatever the operation is. Direct3D reads arg0 only for D3DTOP_MULTIPLYADD and D3DTOP_LERP. D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 read just the argument they name, and D3DTOP_DISABLE reads none. Programs rarely reset an argument that their current operation ignores, so leftovers from an earlier material are ordinary.

The second group is materialSource. MakeVertexKey stores the low two bits of the four source states for every lit draw. Those states choose between the material and the vertex colours, but with D3DRS_COLORVERTEX off Direct3D takes all four from the material. Since colorVertex is itself in the key, the sources add nothing in that case except extra variants.

Take a stage with COLOROP set to D3DTOP_SELECTARG1 and COLORARG1 set to D3DTA_TEXTURE, which is 2. If one draw leaves COLORARG2 at D3DTA_CURRENT (1) and another leaves it at D3DTA_DIFFUSE (0), colorArg[2] is 1 in one key and 0 in the other, so Find links two programs. With unread arguments left alone, colorArg is 0, 2, 0 in both keys and the second draw finds the first one's program. Likewise, with lighting on and D3DRS_COLORVERTEX off, a diffuse source of 1 or 0 gives materialSource[0] of 1 or 0 today, and 0 in both cases afterwards.

I want to do this where the key is made, not in Find. Teaching Find which bytes to skip would replace a plain memcmp with a comparison that has to understand operations, and it would run for each cached entry on every lookup. Comparing the generated GLSL text instead would mean generating it before knowing whether a program is already there. Leaving the fields at zero keeps the lookup as it is, and it matches how the lighting fields are already treated when lighting is off.

The knowledge of which arguments an operation reads belongs in one small function, ArgumentsRead, that returns a bit per argument. Colour and alpha follow the same rule, so a second helper, SetOperation, stores the operation and copies only the arguments whose bit is set. It keeps the 0x3F mask, so the complement and alpha-replicate modifiers of an argument that is read still reach the key. Every operation I do not single out counts as reading arg1 and arg2. That is the cautious direction: if one of them ignores an argument, the cost is an extra program, never a wrong one.

The alpha operation needs care with order. A value above D3DTOP_LERP is stored as D3DTOP_DISABLE, and the arguments have to be judged by that stored value, not by the raw state. Otherwise an out-of-range alpha operation would fall into the default case and keep arg1 and arg2, while an explicit D3DTOP_DISABLE would keep neither. So I settle alphaOp first and pass the result to SetOperation. The colour operation has no such problem, because the loop has already stopped at DISABLE or anything above LERP.

Zero is also a safe value if the generated GLSL happens to mention an ignored field. As an argument it means D3DTA_DIFFUSE, and as a material source it means the material, so both are ordinary values and not markers the generator would need to learn. The generator probably never consults these fields in the affected cases, which is worth a quick look, but the picture should not depend on it. No new field is needed, so the layout of FixedFunctionKey and the calls that build and look up keys stay as they are.

What a caller can notice is limited: MakeFixedFunctionKey returns zeros in fields that used to echo ignored states, and fewer programs get linked. Code that reads those fields back from a key to learn the raw device state would be surprised. The key is meant to describe the shaders, though, so I consider that acceptable. The file's opening comment explains why the zeroing matters, and it should now mention these unused fields as well.

Tests should pin both directions. Keys that differ only in COLORARG2 under D3DTOP_SELECTARG1, in arg0 under D3DTOP_MODULATE, in any alpha argument under D3DTOP_DISABLE, or in a material source with D3DRS_COLORVERTEX off should compare equal. Keys that differ in arg0 under D3DTOP_LERP, in COLORARG1 under D3DTOP_SELECTARG1, or in a material source with D3DRS_COLORVERTEX on should still differ. One more case should check that an alpha operation above D3DTOP_LERP gives the same key as D3DTOP_DISABLE, whatever the alpha arguments hold.

@@ -2,7 +2,9 @@
  * Builds a fixed-function key from the device's mirrored states and vertex declaration, and keeps
  * one linked GL program for each distinct key. MakeFixedFunctionKey zeroes the key, then fills the
  * vertex part, the fog mode, and either the pixel part or, when only the vertex stage is
- * generated, the texture coordinate sources. Find compares keys bytewise, so that zeroing is what
+ * generated, the texture coordinate sources. Stage arguments that the stage's operation ignores,
+ * and material sources while vertex colors are off, stay zero, so that draws differing only in
+ * them share a program. Find compares keys bytewise, so that zeroing is what
  * makes equal states give equal keys. Find then generates GLSL for each stage not given, links it
  * with fixed attribute locations, binds sampler units and uniform blocks, and caches uniform
  * locations. SetUniforms fills those locations, for a program Find returned, from the states and
@@ -85,6 +87,36 @@
   }
 }
 
+// The arguments a texture operation reads: bit k is set for argument k.
+unsigned ArgumentsRead(DWORD op) {
+  constexpr unsigned kArg0 = 1u << 0, kArg1 = 1u << 1, kArg2 = 1u << 2;
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return 0;
+    case D3DTOP_SELECTARG1:
+      return kArg1;
+    case D3DTOP_SELECTARG2:
+      return kArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+      return kArg0 | kArg1 | kArg2;
+    default:
+      return kArg1 | kArg2;
+  }
+}
+
+// A stage's color or alpha operation, with the arguments it reads. The others keep the zero the
+// key was cleared to, so a stale argument does not ask for another program.
+void SetOperation(const DWORD* s, DWORD op, const DWORD (&args)[3], uint8_t& keyOp,
+                  uint8_t (&keyArgs)[3]) {
+  keyOp = uint8_t(op);
+  const unsigned read = ArgumentsRead(op);
+  // The mask keeps the argument's selector together with its complement and alpha-replicate
+  // modifier bits.
+  for (int k = 0; k < 3; ++k)
+    if (read & (1u << k)) keyArgs[k] = uint8_t(s[args[k]] & 0x3F);
+}
+
 // A stage's coordinates: the set or generation TEXCOORDINDEX names, and the transform.
 void SetTexcoordSource(const DWORD* s, FixedFunctionKey::Stage& stage) {
   // The coordinate set is in the low byte and the generation mode is in the byte from bit 16. For
@@ -134,11 +166,15 @@
   key.localViewer = states.Render(D3DRS_LOCALVIEWER) != FALSE;
   key.normalizeNormals = states.Render(D3DRS_NORMALIZENORMALS) != FALSE;
   key.colorVertex = states.Render(D3DRS_COLORVERTEX) != FALSE;
-  const DWORD sources[4] = {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
-                            D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE};
-  // Only the low two bits of each source are kept. The array order is diffuse, specular, ambient,
-  // emissive.
-  for (int i = 0; i < 4; ++i) key.materialSource[i] = uint8_t(states.Render(sources[i]) & 3);
+  // With D3DRS_COLORVERTEX off, all four colors come from the material whatever the sources say,
+  // so the sources stay zero, which also means the material.
+  if (key.colorVertex) {
+    const DWORD sources[4] = {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
+                              D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE};
+    // Only the low two bits of each source are kept. The array order is diffuse, specular,
+    // ambient, emissive.
+    for (int i = 0; i < 4; ++i) key.materialSource[i] = uint8_t(states.Render(sources[i]) & 3);
+  }
   // A disabled light keeps type 0, which SetUniforms also reads as a light to skip.
   for (int i = 0; i < kFixedLights; ++i)
     if (fixed.lightEnabled[i]) key.lightType[i] = uint8_t(fixed.lights[i].Type);
@@ -154,17 +190,14 @@
     const DWORD* s = fixed.stage[i];
     if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE || s[D3DTSS_COLOROP] > D3DTOP_LERP) break;
     FixedFunctionKey::Stage& stage = key.stages[i];
-    stage.colorOp = uint8_t(s[D3DTSS_COLOROP]);
-    // An alpha op above LERP is stored as DISABLE instead of ending the stage list.
-    stage.alphaOp = uint8_t(s[D3DTSS_ALPHAOP] <= D3DTOP_LERP ? s[D3DTSS_ALPHAOP] : D3DTOP_DISABLE);
     const DWORD colorArgs[3] = {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
     const DWORD alphaArgs[3] = {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
-    for (int k = 0; k < 3; ++k) {
-      // The mask keeps the argument's selector together with its complement and alpha-replicate
-      // modifier bits.
-      stage.colorArg[k] = uint8_t(s[colorArgs[k]] & 0x3F);
-      stage.alphaArg[k] = uint8_t(s[alphaArgs[k]] & 0x3F);
-    }
+    // An alpha op above LERP is stored as DISABLE, which reads no argument, instead of ending the
+    // stage list.
+    const DWORD alphaOp =
+        s[D3DTSS_ALPHAOP] <= D3DTOP_LERP ? s[D3DTSS_ALPHAOP] : DWORD(D3DTOP_DISABLE);
+    SetOperation(s, s[D3DTSS_COLOROP], colorArgs, stage.colorOp, stage.colorArg);
+    SetOperation(s, alphaOp, alphaArgs, stage.alphaOp, stage.alphaArg);
     // Only whether the result goes to the temp register is recorded; any other result argument
     // gives false.
     stage.resultTemp = (s[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
